The kernel package always registers nremoteserver and nbinscriptserver, so every program built on the engine carries the remote control port and the binary persistence format, even a small tool that uses neither. Let a build leave out either class independently by defining N_KERNEL_REMOTESERVER or N_KERNEL_BINSCRIPTSERVER as 0 for the package source. The package should then not refer to that class at all, so that its code need not be linked on the package's account. A build that defines neither must register the same classes in the same order as today. A switch value other than 0 or 1 should stop the compilation.

The package pulls in kernel/nremoteserver.h and kernel/nbinscriptserver.h unconditionally, implements a module for each class, and registers both with N_ADD_MODULE. Each module's factory creates an object with n_new, so the package refers to the constructors of nRemoteServer and nBinScriptServer. A program that never opens a remote port and never saves in the binary format still gets both classes, and the linker has to find their code. Nothing in these lines lets the build say otherwise.

These two classes are the sensible candidates. The kernel server declares NewDefault as creating a default server when its class is registered, so a missing remote server class looks like a case it already allows for. nbinscriptserver sits at the end of a chain: it derives from nscriptserver, and no module in the package names it as a superclass. nscriptserver itself has to stay, because nbinscriptserver names it as its superclass and script servers in other packages probably do too. I therefore add no switch for it, and the comment at the top says why.

I choose a build switch rather than an environment variable read inside nkernel_package. A run-time choice would still compile both module functions and still refer to both classes, so nothing would be saved at link time. It would also let whoever starts the program remove a server that the program's own code may rely on. Whether a program needs the remote server is for its author to decide, and a preprocessor switch puts the decision there. The switches need to reach only this one source, because no other file reads them.

Each switch defaults to 1 through an #ifndef, and three places per class depend on it: the include, the module implementation and the N_ADD_MODULE line. All three have to agree. If only the registration were conditional, the init and new functions would still exist and still refer to the class. If only the implementation were conditional, N_ADD_MODULE would name functions that do not exist. Dropping nbinscriptserver.h costs nothing else here, since nscriptserver.h has its own include for the module that needs it.

Take a build that defines N_KERNEL_REMOTESERVER as 0. Under the present lines the definition has no effect, and AddModule still runs with the name "nremoteserver" and the functions nremoteserver_init and nremoteserver_new. Under the new lines those functions are not compiled, and registration goes from npersistserver straight to nscriptserver. With N_KERNEL_BINSCRIPTSERVER as 0 the last registration is ntimeserver. With neither defined, both switches are 1 and the expanded code registers the same modules in the same order as now.

One trap is worth closing. Build systems like to pass ON and OFF, and the preprocessor treats an unknown identifier in #if as 0. A build that sets N_KERNEL_REMOTESERVER to ON would therefore silently lose the very class it asks for. An #error behind an #if cannot tell ON from 0 for the same reason. A static_assert can, because there the value is an ordinary expression: ON is then an undeclared identifier and fails to compile, while a value such as 2 fails the assertion with its message. Defining the macro with no value on the compiler command line normally gives 1, which keeps the class.

Leaving a class out has consequences that I state in the top comment instead of trying to soften them. Without nremoteserver the kernel server has no class to create its default remote server from. Code in a program that calls nRemoteServer::Instance() would then probably hit an assertion or fail to link, so such a program should not use the switch. Without nbinscriptserver, a persistence file whose header names that parser has no script server to read it. How the persistence server reports this still has to be checked, but it only concerns builds that opt out.

The existing comments on superclasses and registration order stay correct, because they describe the position of nbinscriptserver whenever it is present. I add a remark beside the registrations that neither optional class is a superclass of another class in the package. That is the property that makes skipping one safe, and whoever later derives a class from one of them should notice it.

A test should pin down the default build first: after a kernel server is constructed, FindClass gives a class for both "nremoteserver" and "nbinscriptserver". A second build of the package source with both switches at 0 should link without the two classes' sources, provided that nothing else in the test program refers to them. There FindClass should give 0 for both names, while "nscriptserver" is still found. Compiling once with the value ON should fail.

@@ -3,15 +3,48 @@
 //
 //  Superclasses come before their subclasses: a superclass that is not
 //  registered yet is fatal.
+//
+//  Two of the classes are optional. Each is registered unless the build
+//  defines its switch as 0 for this file:
+//
+//    N_KERNEL_REMOTESERVER     nremoteserver; without it the kernel server
+//                              has no class to create its default remote
+//                              server from
+//    N_KERNEL_BINSCRIPTSERVER  nbinscriptserver; without it persistence
+//                              files in the binary format have no script
+//                              server that writes or reads them
+//
+//  nscriptserver has no switch, because script servers name it as their
+//  superclass.
 //------------------------------------------------------------------------------
 #include "kernel/nkernelpackage.h"
+
+// The switches of the optional classes: 1 registers the class, 0 leaves it out.
+#ifndef N_KERNEL_REMOTESERVER
+#define N_KERNEL_REMOTESERVER 1
+#endif
+#ifndef N_KERNEL_BINSCRIPTSERVER
+#define N_KERNEL_BINSCRIPTSERVER 1
+#endif
+
+// In an #if an unknown word such as ON counts as 0 and would silently leave the class out.
+// Here it does not compile.
+static_assert((N_KERNEL_REMOTESERVER) == 0 || (N_KERNEL_REMOTESERVER) == 1,
+              "N_KERNEL_REMOTESERVER must be 0 or 1");
+static_assert((N_KERNEL_BINSCRIPTSERVER) == 0 || (N_KERNEL_BINSCRIPTSERVER) == 1,
+              "N_KERNEL_BINSCRIPTSERVER must be 0 or 1");
+
+#if N_KERNEL_BINSCRIPTSERVER
 #include "kernel/nbinscriptserver.h"
+#endif
 #include "kernel/nenv.h"
 #include "kernel/nfilenode.h"
 #include "kernel/nfileserver2.h"
 #include "kernel/nmodule.h"
 #include "kernel/npersistserver.h"
+#if N_KERNEL_REMOTESERVER
 #include "kernel/nremoteserver.h"
+#endif
 #include "kernel/nroot.h"
 #include "kernel/nscriptserver.h"
 #include "kernel/ntimeserver.h"
@@ -55,9 +88,15 @@
 N_IMPLEMENT_SINGLETON_MODULE(nfileserver2, nFileServer2, "nroot", nfileserver2_initcmds)
 N_IMPLEMENT_SINGLETON_MODULE(ntimeserver, nTimeServer, "nroot", ntimeserver_initcmds)
 N_IMPLEMENT_MODULE(nscriptserver, nScriptServer, "nroot", nullptr)
+// An optional class that is left out gets no module functions either, so that nothing here
+// refers to its code.
+#if N_KERNEL_REMOTESERVER
 N_IMPLEMENT_SINGLETON_MODULE(nremoteserver, nRemoteServer, "nroot", nullptr)
+#endif
 N_IMPLEMENT_MODULE(npersistserver, nPersistServer, "nroot", npersistserver_initcmds)
+#if N_KERNEL_BINSCRIPTSERVER
 N_IMPLEMENT_MODULE(nbinscriptserver, nBinScriptServer, "nscriptserver", nullptr)
+#endif
 
 void nkernel_package()
 {
@@ -71,8 +110,14 @@
     N_ADD_MODULE(ks, nfilenode);
     N_ADD_MODULE(ks, nfileserver2);
     N_ADD_MODULE(ks, npersistserver);
+    // Neither optional class is the superclass of another class here, so each can be left out
+    // on its own.
+#if N_KERNEL_REMOTESERVER
     N_ADD_MODULE(ks, nremoteserver);
+#endif
     N_ADD_MODULE(ks, nscriptserver);
     N_ADD_MODULE(ks, ntimeserver);
+#if N_KERNEL_BINSCRIPTSERVER
     N_ADD_MODULE(ks, nbinscriptserver);
+#endif
 }
